The device kind tests only shut down a worker that ends with its instrument confirmed at rest. The case where a third kind's worker ends without that confirmation is untested, so its warning to the operator could be lost unnoticed. Please cover that shutdown: it should report failure, name the device with its kind's own text in one message box, and still free the worker. The result should not depend on test order.

The closing checks of the existing test describe a good shutdown: `TerminateThreads` returns true, the device no longer has a worker thread, and `prompts.Messages` is empty. The opposite result matters more to an operator, because an instrument may still be flowing after the program has let go of it. Each kind supplies its own wording for that case through `NotConfirmedAtRest`, and run control promises to return false and show one message box naming the devices concerned.

The fake worker cannot produce that case today. It does not override `EndedAtRest`, and the base class version simply returns `TerminationReported()`. Once the worker has echoed the stop request, `GUIIn.IsTerminated` is true, so `EndedAtRest` is true as well. I need a worker that reports its end but does not confirm rest. A public flag on the worker, `RestConfirmed`, does this: the override returns `RestConfirmed && TerminationReported()`. With the default of true and a reported end, the result is true as before. With the flag set to false and the same reported end, the result is false, while `TerminationReported()` stays true.

I could instead make the worker never echo the stop request. That would test a different failure, a worker that does not report at all, and the test would probably have to sit through the shutdown timeout. Overriding `EndedUnreached` is not right either, because it stands for an instrument that never answered, whereas this one has been flowing. The flag needs no place in the exchange records, since `EndedAtRest` is called on the main thread and the test sets the flag there too. The worker's `Pass` never reads it, so there is no data race.

The new test configures the device, clears the flag, starts COMX at 40 and waits until the worker reports that flow. It then terminates without stopping the device first, so the shutdown begins with a flowing instrument. It expects false from `TerminateThreads`, no remaining worker thread, and exactly one message containing "COMX (Fake-1) kept faking". The kind's text follows the device's label, and I check with `contains` so that the test does not fix whatever introduction the box may have. Checking the label and the text together also shows that the warning belongs to the right device.

A second test that shuts down a running device brings up one more point. The registered `kind` is shared by the whole suite, so its `restOrders` count carries over from one test to the next. Shutting down probably calls `BringToRest` too. If the new test ran first and left the count at 1, a later single stop would make it 2, and a check for exactly one call would fail. Setting the count to 0 in `SetUp` gives every test its own count, whatever the order.

@@ -46,6 +46,11 @@
     ~TFakeWorker() override { EndWorker(); }
     // Never reports itself as connecting, so the list shows the mode at once.
     bool Connecting() const override { return false; }
+    // Ended at rest once its end is reported, unless the test withholds the confirmation.
+    bool EndedAtRest() const override { return RestConfirmed && TerminationReported(); }
+
+    // Main thread only: false stands for an instrument that never confirmed it is at rest.
+    bool RestConfirmed = true;
 
 protected:
     void Pass() override
@@ -114,6 +119,8 @@
 
     void SetUp() override
     {
+        // The kind is shared by the whole suite; each test counts its own rest orders.
+        kind.restOrders = 0;
         RunStartupSequence();
         // Set after the startup sequence, which rebuilds DevicesLocal.
         DevicesLocal[0].DevType = FakeType;
@@ -205,3 +212,21 @@
     EXPECT_FALSE(HasWorkerThread(Device()));
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'\n').toStdString();
 }
+
+TEST_F(DeviceKindTest, AThirdKindNotConfirmedAtRestIsNamedWithItsOwnText)
+{
+    ASSERT_TRUE(ApplyConfiguration(Device(), page, control, engine, window));
+    ASSERT_TRUE(Device().Worker);
+    TFakeKind::Worker(Device()).RestConfirmed = false;
+    ASSERT_TRUE(control.StartDevices({{QStringLiteral("COMX"), dcmDirect, 40}}));
+    RowOnceFlowing(40);
+
+    // The worker still reports its end, but not that its instrument rests.
+    EXPECT_FALSE(control.TerminateThreads(TRunControl::ShutdownTimeoutS)) << "its instrument is not confirmed at rest";
+    EXPECT_FALSE(HasWorkerThread(Device())) << "freed all the same";
+
+    // One message box, in which the kind's own text follows the device's label.
+    ASSERT_EQ(prompts.Messages.size(), 1) << prompts.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.Messages.first().contains(QStringLiteral("COMX (Fake-1) kept faking")))
+        << prompts.Messages.first().toStdString();
+}
